The round-trip test always draws a fresh seed, so the seed in a failure message cannot be used to repeat that run, and the check on the number of changes sent does not print it. Let ROUND_TRIP_SEED in the environment choose the seed, and fail clearly when its value is unusable.

The header comment says the seed is printed so that a run can be repeated, but the test takes its seed straight from `std::random_device{}()`. Somebody who reads a seed in a failure message has to edit and rebuild the test to use it. The `EXPECT_LE` on the result of `take` is a second gap: it has no message, so if that check alone fails, the seed is lost. Both gaps defeat the same purpose, so I close them together.

An environment variable fits best, because the test has no arguments of its own and a run can then be repeated with the same binary. A fixed seed in the source would also be repeatable, but it would give up the fresh settings that each ordinary run draws. When ROUND_TRIP_SEED is not set, the seed must therefore still come from `std::random_device`. The generator is constructed from `seed` alone, so supplying the same number restarts the same sequence for all 300 turns. This holds as long as the known settings and the code that draws values are unchanged.

The value needs strict parsing. Falling back to a random seed after a typo would look like a repeated run while testing something else. `std::strtoul` is a poor choice here, because it accepts a minus sign and ignores trailing characters unless the caller checks for them. `std::from_chars` into an `unsigned` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches leftovers. An unusable value gives an empty optional, and an `ASSERT_TRUE` stops the test before any settings are drawn.

With ROUND_TRIP_SEED=12345, the present test ignores the variable and draws some other seed; afterwards `seed` is 12345. With 12abc, the present test also runs on a random seed, whereas the new one fails and names the variable. An empty value is rejected in the same way, since it contains no digits. The bound in the `EXPECT_LE` stays as it is, and only its failure message gains the seed.

@@ -3,7 +3,8 @@
  * the profile to other random settings gives the same values, and that a second application
  * changes nothing. valueFor draws a value shaped like each setting's default, randomSettings adds
  * plug-in keys and fills in defaults, and take applies a profile's differences as a tweak would.
- * The seed is printed with each failure so that a run can be repeated.
+ * Each failed check of a run prints its seed; ROUND_TRIP_SEED=<seed> in the environment repeats
+ * that run.
  */
 #include "profiles/Differences.h"
 #include "profiles/MakeProfile.h"
@@ -12,6 +13,9 @@
 #include "tweak/Defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 using namespace profiles;
 using platform::Dictionary;
@@ -62,10 +66,25 @@
     return changes.size();
 }
 
+/// The seed in ROUND_TRIP_SEED, or a random one where that is not set; nothing where it holds no seed.
+std::optional<unsigned> chosenSeed() {
+    const char* wanted = std::getenv("ROUND_TRIP_SEED");
+    if (!wanted) return std::random_device{}();
+    const std::string_view digits = wanted;
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // Digits with anything after them are refused too, so that a typing error starts no other run.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(RoundTrip, GivesTheSameSettingsElsewhereAndOnceIsEnough) {
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen) << "ROUND_TRIP_SEED takes a whole number that fits an unsigned int";
+    const unsigned seed = *chosen;
     std::mt19937_64 random(seed);
     for (int turn = 0; turn < 300; ++turn) {
         const Dictionary settings = randomSettings(random);
@@ -81,7 +100,7 @@
         Dictionary elsewhere = randomSettings(random);
         // This call changes elsewhere; it sends at most one change for each setting in the
         // profile.
-        EXPECT_LE(take(read.value().profile, elsewhere), made.profile.settings.size());
+        EXPECT_LE(take(read.value().profile, elsewhere), made.profile.settings.size()) << "seed " << seed;
         // The same settings already hold, so applying the profile again sends nothing.
         EXPECT_EQ(take(read.value().profile, elsewhere), 0U) << "seed " << seed;
         std::vector<std::string> keys;
